A client whose first request on a connection is still incomplete when the idle limit runs out is cut off without a word. Someone on a slow link, or debugging a script that forgets the empty line after the headers, sees only a broken connection and cannot tell a timeout from a crash.

Such a client should get a 408 Request Timeout answer with a short plain-text explanation. The connection should then close about a second later, as it does after the 431 answer, and a client that never reads must still be cleaned up. The 431 answer itself must stay as it is.

Today the idle timer has one outcome. When `limits_.idleMs` passes without an answer, the timeout handler calls `drop`, which by its own comment resets the connection instead of closing it. That suits a socket nobody is using, but a client that has sent half a request gets the same treatment. From its side, a timeout looks exactly like a server that crashed.

The file already has a polite way to refuse. `refuseTooLarge` writes a complete 431 response with `Connection: close`, waits `kRefusedLingerMs`, and then calls `disconnectFromHost`. The wait exists because a reset can overtake the answer. A 408 needs the same steps, so I move them into one helper, `answerAndClose`, which takes the status and the text. The 431 status line, headers and body come out byte for byte the same.

The harder part is deciding when a 408 is true. If the head has arrived in full and the page is merely slow to answer, blaming the client would be wrong, so the guard has to know whether the empty line has come. `followHead` tracks this. It drops carriage returns, so both line-ending styles work, and looks for two consecutive newlines. Between reads it keeps only the last remaining byte, because that is all it needs to recognise an empty line split across two packets.

I keep this state in a dynamic property on the socket. `Watched` is declared in the header, and the socket already carries a property for the HTTP version, so this follows existing practice. It also lets the timeout handler work from the socket alone, which matters because the timer is meant to reap the socket whatever the HTTP server did with it. Capturing the guard in that handler would tie the reaper to the guard's lifetime for no real benefit.

I limit the 408 to the time before anything has been written on the connection. `answered` runs on every `bytesWritten`, and that signal does not say whether a response is finished or only one piece of a download has gone out. A 408 sent at that point could land in the middle of a body. So `answered` sets the property to an empty value, and `followHead` treats a valid but empty value as final. Later requests on a kept-alive connection therefore time out with a reset, as they do now.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n` and then stops. The page builds its guard with default limits, so the timer fires after 5000 ms. At present that leads straight to `drop`, and the client reads no bytes. With the change, the text without carriage returns contains no double newline, so the property holds a single `\n`. At the timeout the client receives `HTTP/1.1 408 Request Timeout` with a 43-byte body, and the connection is closed 1000 ms later.

Now suppose the same client sends its final `\r\n` in a second packet, before the limit. The stored `\n` joined to the new `\n` makes the empty line, and the property becomes empty. If the page then takes too long to answer, the timeout goes to `drop` exactly as before. A client that connects and sends nothing also gets the plain reset, because the property was never set and `toByteArray` yields an empty array. A connection that is no longer in `ConnectedState` is dropped too, so nothing is written to a dead socket.

Two things could go wrong after the 408 is written. First, the client may finish its head during the linger, and the HTTP server would then answer a request that has already been refused. The `kTimedOut` property makes `inspect` read and discard those bytes, as it does for `refused`. Second, the idle timer is single-shot and has already fired. If the client accepts no data, `disconnectFromHost` could wait on the unsent answer indefinitely. I therefore start the timer again, and its next timeout finds the property empty and calls `drop`.

Clearing the property inside `answerAndClose` also protects the 431 path. A head can exceed the limits before its empty line arrives, so the property may still hold a byte at that moment. If the client then refuses to read and `bytesWritten` never fires, the timeout would otherwise queue a 408 behind the pending 431.

A test with a short `idleMs` should pin down the unfinished head, with the 408 status and then the close, and a silent connection that ends with no bytes received. It should also split the empty line across two writes, with a handler slower than the limit, and expect no 408. A head that is completed during the linger should produce no second response. Any existing test that measures how soon a half-sent request is disconnected has to be checked, since that close now comes up to `kRefusedLingerMs` later.

@@ -6,6 +6,42 @@
 namespace {
 constexpr int kRefusedLingerMs = 1000;
 constexpr const char* kHttp10 = "pelmora-http10";
+
+// The last byte, carriage returns aside, of a connection's first request head
+// while that is unfinished; empty once it has ended or anything was answered.
+constexpr const char* kOpenHead = "guard-open-head";
+// Set once the client was told it took too long.
+constexpr const char* kTimedOut = "guard-timed-out";
+
+// Carriage returns are left out, so the head ends at an empty line however
+// the client ends its lines and wherever its packets are split.
+void followHead(QTcpSocket* socket, const QByteArray& fresh)
+{
+    const QVariant last = socket->property(kOpenHead);
+    QByteArray seen = last.toByteArray();
+    if (last.isValid() && seen.isEmpty())
+        return;
+    seen += fresh;
+    seen.replace("\r", "");
+    socket->setProperty(kOpenHead, seen.contains("\n\n") ? QByteArray() : seen.right(1));
+}
+
+bool inFirstHead(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState
+        && !socket->property(kOpenHead).toByteArray().isEmpty();
+}
+
+void answerAndClose(QTcpSocket* socket, const QByteArray& status, const QByteArray& text)
+{
+    socket->setProperty(kOpenHead, QByteArray());
+    socket->readAll();
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                  "Content-Length: " + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+    // Closed a moment later, not at once: a socket closed with unread bytes
+    // is reset, and the reset can overtake the answer.
+    QTimer::singleShot(kRefusedLingerMs, socket, [socket] { socket->disconnectFromHost(); });
+}
 
 // Reset, not closed: a close leaves what the client never read queued in
 // the system, and the end of the connection behind it, for as long as the
@@ -44,11 +80,21 @@
         closeIdlest();
 
     // The timer is the socket's reaper, whatever the HTTP server did with it:
-    // a connection without an answer for idleMs is closed and deleted.
+    // a connection without an answer for idleMs is closed and deleted. A client
+    // still in its first head is told why, and the timer then runs once more,
+    // for the one that does not read even that.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(limits_.idleMs);
-    connect(idle, &QTimer::timeout, socket, [socket] { drop(socket); });
+    connect(idle, &QTimer::timeout, socket, [socket, idle] {
+        if (!inFirstHead(socket)) {
+            drop(socket);
+            return;
+        }
+        socket->setProperty(kTimedOut, true);
+        answerAndClose(socket, "408 Request Timeout", "The request's head did not arrive in time.\n");
+        idle->start();
+    });
     idle->start();
     Watched w;
     w.socket = socket;
@@ -70,7 +116,7 @@
     const auto it = watched_.find(socket);
     if (it == watched_.end())
         return;
-    if (it->refused) {
+    if (it->refused || socket->property(kTimedOut).toBool()) {
         socket->readAll();
         return;
     }
@@ -86,6 +132,7 @@
             socket->setProperty(kHttp10, it->requestLine.trimmed().endsWith("HTTP/1.0"));
         }
     }
+    followHead(socket, fresh);
     if (it->bytes > limits_.headBytes || it->lines > limits_.headLines)
         refuseTooLarge(*it);
 }
@@ -100,6 +147,8 @@
     it->lines = 0;
     it->requestLine.clear();
     it->lineRead = false;
+    // From here on a 408 could land in the middle of an answer.
+    socket->setProperty(kOpenHead, QByteArray());
 }
 
 void ConnectionGuard::closeIdlest()
@@ -118,13 +167,6 @@
 
 void ConnectionGuard::refuseTooLarge(Watched& watched)
 {
-    static const QByteArray text = "The request's head is too large.\n";
-    QTcpSocket* socket = watched.socket;
     watched.refused = true;
-    socket->readAll();
-    socket->write("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                  "Content-Length: " + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
-    // Closed a moment later, not at once: a socket closed with unread bytes
-    // is reset, and the reset can overtake the answer.
-    QTimer::singleShot(kRefusedLingerMs, socket, [socket] { socket->disconnectFromHost(); });
+    answerAndClose(watched.socket, "431 Request Header Fields Too Large", "The request's head is too large.\n");
 }
